Modes can only be switched through the Mode menu, by mouse or by opening it and pressing a letter, which is slow for someone working from the keyboard. Each mode should have its own key, Ctrl with the number of its place in the menu. The menu should also offer going to the next and the previous mode, with Ctrl+PgDown and Ctrl+PgUp, round the ends of the list. Holding such a key down should switch once. The check in the menu must stay at the screen's own mode when the user decides not to leave.

`BuildModeMenu` gives each entry of `kModes` a menu action whose first character is its mnemonic, and no other key. The mnemonic only helps once the Mode menu is open, so going from the calculator to the plotter takes at least two separate keystrokes. There is also no way to move to a neighbouring mode without naming it. The actions have no shortcut at all, which is the gap to close here.

The choice of keys comes first. The mnemonics are S, F, 1 and 2, and Ctrl with those letters would collide with what people expect from Save and Find. Ctrl with a number that follows the place in the menu is the habit users know from tabs in other programs. The one awkward point is that "1-Var Statistics" stands third and so gets Ctrl+3, while 1 remains its mnemonic in the open menu. The menu shows the shortcut beside each name, so I accept that.

The number comes from the place in `kModes`, through `IndexOf`, which works it out as the stored code less one. The two run in step today, but the place is what the user can count in the menu, and the code is a storage matter. `NumberKey` adds the place to `Qt::Key_1`, so it only makes sense for up to nine modes. A `static_assert` on `kModes.size()` says so at compile time, which is better than quietly assigning a punctuation key to a tenth mode.

For stepping I want two visible commands at the bottom of the same menu, after a separator, with Ctrl+PgDown and Ctrl+PgUp. Bare shortcuts without a menu entry would be less work, but nobody would find them. Their mnemonics, N and P, do not clash with S, F, 1 or 2. Placing them after the modes leaves the order of the mode entries as it is.

Both directions can share one calculation. `ModeAfter` adds a step to the place of the screen's mode and takes the remainder by `kModes.size()`. Next is a step of 1, and previous is a step of `kModes.size() - 1`, which avoids a negative intermediate value in unsigned arithmetic. From `TwoVarStatistics`, at place 3, next gives (3 + 1) % 4 = 0, the Scientific Calculator with code 1. From the calculator, at place 0, previous gives (0 + 3) % 4 = 3, the 2-Var Statistics with code 4.

The step commands must go through the same door as choosing a mode by name. `LeaveFor` is public, and the main frame already calls it on a screen, so a function local to this file can call it too. That keeps the header out of the change, and a screen that has something to ask before leaving is asked in the same way. A step can never land on the screen's own mode while there is more than one mode, so it needs no special case for that.

Stepping makes an existing weakness matter more. The mode actions are checkable and belong to an exclusive group, so triggering another mode moves the check to it before anything is decided. `LeaveFor` may then wait for an answer, or the user may decide to stay. Nothing in the present lines moves the check back, so the menu goes on marking a mode that is not on the screen.

Take a plotter screen, code 2, whose user chooses "1-Var Statistics" and then declines to leave. Under the present lines `LeaveFor(3)` runs and the check remains on the third entry, although the plotter is still there. "Next Mode" counts from the screen's mode and would lead to 1-Var, while the check would suggest that it leads to 2-Var. With the new lines the check returns to "Function Plotter" before `LeaveFor(3)` runs, so the mark and the step agree.

The order of those two steps is important. If the check were restored after `LeaveFor`, a screen that asks with a blocking dialog would show the wrong mark until the answer, and the menu might already be on its way out by then. Restoring it first avoids both. It is simplest with one handler on the group's `triggered` signal instead of a lambda per action: the handler knows the screen's own action from `checkedAction()` and reads the chosen code from the action's data.

The own mode keeps its present treatment. Triggering the checked action of an exclusive group still emits `triggered`, so the handler compares the chosen action with `own` and emits `ModeChosen` directly, without `PrepareToLeave`. On a calculator screen Ctrl+1 therefore emits `ModeChosen(1)`, just as clicking its entry does. I give the own mode a shortcut as well, because otherwise the key press would fall through to whatever control has the focus.

A held key needs care, because each screen builds its own Mode menu with the same keys. If repeats counted, holding Ctrl+PgDown would probably race through the modes, with each new screen taking the next repeat. `SetModeKey` therefore turns off auto-repeat on the action along with setting the shortcut, and both the mode entries and the step commands use it.

Something that still has to be checked is whether a control on one of the screens uses Ctrl+PgUp or Ctrl+PgDown for itself, a table in the statistics screens being the likeliest candidate. The window's shortcut would normally win there. The text that explains the keys to the user probably deserves a mention of the new ones too, but it lives elsewhere.

A test should build a screen for each mode, trigger "Next Mode" and "Previous Mode", and expect the code of the neighbour, including 1 after 4 and 4 before 1. It should compare each mode action's shortcut with Ctrl and its place, and check that `autoRepeat` is off. With a derived screen whose `PrepareToLeave` never runs `leave`, triggering another mode should emit nothing and leave the check on the own mode. Triggering the own mode there should still emit `ModeChosen` once.

@@ -3,16 +3,20 @@
  * signals for the frame. Leaving for another mode or exiting goes through PrepareToLeave, which a
  * derived screen may delay until it gets an answer. Choosing the current mode emits at once. Menus
  * and file commands that screens add later go before Mode and before Exit. An Enter that reaches
- * the screen runs the default button.
+ * the screen runs the default button. The modes have keys as well: Ctrl with a number for each, and
+ * commands that step to the next or the previous one. The check in the Mode menu stays at the
+ * screen's own mode, whatever comes of a choice.
  */
 #include "toolkit/ModeScreen.h"
 
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "display/WideText.h"
 #include "toolkit/AboutBox.h"
@@ -22,6 +26,48 @@
 
 constexpr int kMargin = 4;
 constexpr int kGap = 4;
+
+/// A command that goes `step` places on in the "Mode" menu, and its key, pressed with Ctrl.
+struct StepCommand {
+  const char* text;
+  Qt::Key key;
+  std::size_t step;
+};
+
+// One place back is the same as all places but one forward.
+constexpr StepCommand kStepCommands[] = {
+    {"&Next Mode", Qt::Key_PageDown, 1},
+    {"&Previous Mode", Qt::Key_PageUp, kModes.size() - 1},
+};
+
+/// The mode `step` places after `mode` in the menu, where the first one follows the last.
+constexpr Mode ModeAfter(Mode mode, std::size_t step) {
+  return kModes[(IndexOf(mode) + step) % kModes.size()].mode;
+}
+
+/// The number key of a place in the menu: 1 for the first place, which is 0.
+constexpr Qt::Key NumberKey(std::size_t place) {
+  static_assert(kModes.size() <= 9, "There are number keys for nine modes only");
+  return static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place));
+}
+
+/// Lets Ctrl with `key` run `action`, which goes to a mode.
+void SetModeKey(QAction* action, Qt::Key key) {
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  // The next screen has the same keys, so the repeats of a held key would run on through the modes.
+  action->setAutoRepeat(false);
+}
+
+/// Adds the commands that step from `mode`, the own mode of `screen`, to the modes beside it.
+void AddStepCommands(QMenu* menu, ModeScreen* screen, Mode mode) {
+  menu->addSeparator();
+  for (const StepCommand& entry : kStepCommands) {
+    const int code = static_cast<int>(ModeAfter(mode, entry.step));
+    QAction* const action = menu->addAction(QString::fromLatin1(entry.text), screen,
+                                            [screen, code] { screen->LeaveFor(code); });
+    SetModeKey(action, entry.key);
+  }
+}
 
 }  // namespace
 
@@ -60,18 +106,31 @@
   modeMenuAction = menu->menuAction();
   auto* const group = new QActionGroup(menu);
   for (const ModeName& entry : kModes) {
-    const int code = static_cast<int>(entry.mode);
-    // The names begin with a character each, which chooses them.
+    // The names begin with a character each, which chooses them while the menu is open.
     const QString text = u'&' + FromWide(entry.name);
-    // The own mode is not left.
-    QAction* const action =
-        entry.mode == mode ? menu->addAction(text, this, [this, code] { emit ModeChosen(code); })
-                           : menu->addAction(text, this, [this, code] { LeaveFor(code); });
+    QAction* const action = menu->addAction(text);
+    // The handler below reads the code of the chosen mode from here.
+    action->setData(static_cast<int>(entry.mode));
+    SetModeKey(action, NumberKey(IndexOf(entry.mode)));
     // The group makes the checks exclusive, and only the screen's own mode starts checked.
     action->setCheckable(true);
     action->setChecked(entry.mode == mode);
     group->addAction(action);
   }
+  QAction* const own = group->checkedAction();
+  connect(group, &QActionGroup::triggered, this, [this, own](const QAction* chosen) {
+    const int code = chosen->data().toInt();
+    // The own mode is not left.
+    if (chosen == own) {
+      emit ModeChosen(code);
+      return;
+    }
+    // The choice has moved the check. It goes back before anything is asked, since the user can
+    // still decide to stay.
+    own->setChecked(true);
+    LeaveFor(code);
+  });
+  AddStepCommands(menu, this, mode);
 }
 
 void ModeScreen::BuildHelpMenu() {
